The input code writes the same rules out again in one function after another. A press stores its place before its button, a read of the mouse shows the cursor and takes from the queue, and a machine without a mouse reads as zero. The test for a shown cursor even exists in two opposite forms. The looks at the key store also use a weaker memory order than the comment at the top promises. Please rewrite this part so that these rules are each stated once and the comment holds. Callers must keep the results, sleeps and menu behaviour they have today.

The functions here are short, but they carry rules that have to agree with each other, and today each function spells its share out by hand. A maintainer who changes one rule has to find every copy of it. I want the rules to live in small internal helpers, while the public functions keep their names, parameters and results and only say which button, coordinate or reader they mean.

The stores show the pattern most plainly. `mouse_left_down` and `mouse_right_down` both call `mouse_set_position` and then `fetch_or` their bit with `kRelease`. The order matters, because the release on the button is what publishes the place stored just before it. The two release functions differ only in the mask they clear. Nothing in the bodies says that the order is deliberate, so it is easy to break in one of the copies.

I put the pair into `button_down` and `button_up`, each taking the button as a parameter, with a comment that gives the reason for the order. With `g_mouse_buttons` at 2, `mouse_left_down(100, 50)` stores 100 and 50 and leaves the buttons at 3, both under the present lines and through `button_down`. A following `mouse_left_up` masks with `~MOUSE_LEFT` and leaves 2 in both forms. The entry points still return 0, which the headless host and the queue ignore when they call them.

The cursor has the same trouble in a smaller form. `mouse_show_cursor` acts unless the cursor is visible and not hidden for drawing, and it writes that as a negated conjunction. `cursor_on` tests the opposite disjunction and then calls `mouse_show_cursor`, which tests again. By De Morgan the two conditions are identical, so `cursor_on` decides nothing that `mouse_show_cursor` does not decide itself. I drop `cursor_on` and let the reads call `mouse_show_cursor` directly.

It is tempting to go further and let `mouse_show_cursor` store 1 and 0 unconditionally. I keep the test, turned into an early return. The mouse reads call this function on every poll, and the two cursor variables are plain words and not atomics. If the window side looks at them, which still has to be checked, a write on every poll would be a needless hazard. With the early return, a cursor that is already shown causes no write, exactly as today.

The mouse reads repeat three steps: show the cursor, take from the queue, and answer zero when `g_mouse_present` is 0. `mouse_get_position` does this with an `if` and an `else` that stores two zeros. `mouse_left_pressed` and `mouse_get_buttons` do it with an early return after the buttons have already been loaded. I split the steps into `start_mouse_read`, which shows the cursor and takes from the queue, and `mouse_word`, which loads one of the mouse variables or gives 0 without a mouse.

The queue has to be taken from even when there is no mouse, because the present functions do so before they look at `g_mouse_present`. Keeping the presence test in `mouse_word`, after `start_mouse_read`, preserves that sequence. Testing for the mouse first and skipping the queue would look like a harmless shortcut, but entries would then stay in the queue that are taken out today, and a screen that reads keys and buttons in order could be held up by them.

`mouse_left_pressed` needs care because of the menu hook. Today an absent mouse returns 0 before the test for the right button, so the hook does not run. In the new form `read_buttons` itself gives 0 in that case. Take `g_mouse_buttons` at 2 and `g_mouse_present` at 0: the present lines load 2, see no mouse and return 0. The new lines get 0 from `read_buttons`, the comparison with `MOUSE_RIGHT` fails, and the result is `0 & MOUSE_LEFT`, which is 0. The hook stays untouched in both.

With a mouse present the results match as well. Buttons at 2 run the hook and return 0, and buttons at 3 skip the hook and return 1. The `0xFFFF` mask goes away, because the function afterwards looks only at the two lowest bits, which that mask never touches. The bare 3 in the comparison becomes `kBothButtons`, built from the two button constants. `mouse_get_buttons` does not use that mask and still returns the whole word, so the menu strip's loop on `mouse_get_buttons() & 3` sees what it sees today.

The key side has a mismatch on top of the repetition. The comment above the memory orders says that a key is stored with release and read with acquire, so that whoever sees the key also sees the place stored before it. But `key_slot_poll` and `key_slot_pending` both load `g_key_slot` with `kRelaxed`. Since the game thread does the storing, this probably does no harm in practice. Still, code that learns of a key through one of these two functions and then reads the pointer does not have the guarantee that the comment gives.

I could weaken the comment instead, but the stronger load costs next to nothing and keeps one simple rule for the reader. So `key_waits` takes from the queue and loads the slot with `kAcquire`, and `key_slot_poll`, `key_slot_pending` and `key_slot_wait` all go through it. The comment now says outright that a look which leaves the key in place is included. Acquire is at least as strong as relaxed, so no caller loses an ordering it has today.

The return conventions stay in the public functions. `key_slot_poll` and `key_slot_pending` answer -1 when a key waits and 0 when none does, so `key_waits` returns a `bool` and each caller translates it. With `'y'` in the slot, `key_slot_poll` returns -1 without sleeping, before and after. With an empty slot it sleeps 30 ms and returns 0. `key_slot_wait` passes `READS_ONE_KIND` explicitly, which is the default it gets today through `key_slot_pending`, and then takes the key with `key_slot_take` as before.

The sleeps are bare numbers today: 30 in `mouse_get_position` and in `key_slot_poll`, and 20 in the loop of `key_slot_wait`. I name them `kPollSleepMs` and `kWaitSleepMs` and leave the values alone. They set the pace of the game's loops, and there are timing tests around these reads, so merging the two into one number would change behaviour that nobody asks to change.

A test should pin down the combinations where the helpers could go wrong. With `g_mouse_present` at 0 and the right button stored, `mouse_left_pressed` must return 0 and leave the hook uncalled, `mouse_get_buttons` must return 0, and `mouse_get_position` must give (0, 0) and return 1. With a mouse, the right button alone must call the hook once, and both buttons together must return 1 without it. After `mouse_guard_area` on a visible cursor, any of the three mouse reads must leave it visible and no longer hidden for drawing. The acquire load cannot be tested reliably this way and has to rest on review.

@@ -15,11 +15,17 @@
 // The game thread stores into the variables (the queue hands the window's input over on it); the
 // window thread only swaps a held key's repeat into the key store while the game has not taken the
 // key before it (key_slot_replace). So the variables stay one-word atomics. A button change and a
-// key are stored with release and read with acquire: whoever sees the change also sees the place
-// stored before it.
+// key are stored with release and read with acquire, also by a look that leaves the key in the
+// store: whoever sees the change also sees the place stored before it.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
+
+constexpr uint32_t kBothButtons = MOUSE_LEFT | MOUSE_RIGHT;
+
+// The sleeps that pace the game's loops.
+constexpr uint32_t kPollSleepMs = 30;  // a read of the pointer; a key poll that finds no key
+constexpr uint32_t kWaitSleepMs = 20;  // between two looks while waiting for a key
 
 void input_reset() {
     g_mouse_x = g_mouse_y = g_mouse_buttons = g_key_slot = 0;
@@ -34,27 +40,30 @@
     return 0;
 }
 
-int32_t mouse_left_down(uint32_t x, uint32_t y) {
+namespace {
+
+// The place goes in before the button: the release on the button publishes both.
+int32_t button_down(uint32_t button, uint32_t x, uint32_t y) {
     mouse_set_position(x, y);
-    g_mouse_buttons.fetch_or(MOUSE_LEFT, kRelease);
+    g_mouse_buttons.fetch_or(button, kRelease);
     return 0;
 }
 
-int32_t mouse_right_down(uint32_t x, uint32_t y) {
-    mouse_set_position(x, y);
-    g_mouse_buttons.fetch_or(MOUSE_RIGHT, kRelease);
+// The pointer stays where it was last stored; the other button is left as it is.
+int32_t button_up(uint32_t button) {
+    g_mouse_buttons.fetch_and(~button, kRelease);
     return 0;
 }
 
-int32_t mouse_left_up() {
-    g_mouse_buttons.fetch_and(~MOUSE_LEFT, kRelease);
-    return 0;
-}
+}  // namespace
 
-int32_t mouse_right_up() {
-    g_mouse_buttons.fetch_and(~MOUSE_RIGHT, kRelease);
-    return 0;
-}
+int32_t mouse_left_down(uint32_t x, uint32_t y) { return button_down(MOUSE_LEFT, x, y); }
+
+int32_t mouse_right_down(uint32_t x, uint32_t y) { return button_down(MOUSE_RIGHT, x, y); }
+
+int32_t mouse_left_up() { return button_up(MOUSE_LEFT); }
+
+int32_t mouse_right_up() { return button_up(MOUSE_RIGHT); }
 
 uint32_t screen_take_changed_flag() { return g_screen_changed.exchange(0, kRelaxed); }
 
@@ -70,10 +79,10 @@
 // ---- Game thread: cursor bookkeeping (the platform draws the pointer) ------------------------------
 
 void mouse_show_cursor() {
-    if (!(g_cursor_visible != 0 && g_cursor_hidden_for_drawing == 0)) {
-        g_cursor_visible = 1;
-        g_cursor_hidden_for_drawing = 0;
-    }
+    // Every read of the mouse comes through here: a cursor already shown is not written again.
+    if (g_cursor_visible != 0 && g_cursor_hidden_for_drawing == 0) return;
+    g_cursor_visible = 1;
+    g_cursor_hidden_for_drawing = 0;
 }
 
 void mouse_show_cursor_wrapper() { mouse_show_cursor(); }
@@ -87,60 +96,59 @@
     if (g_cursor_visible != 0) g_cursor_hidden_for_drawing = 1;
 }
 
-static void cursor_on() {
-    if (g_cursor_visible == 0 || g_cursor_hidden_for_drawing != 0) mouse_show_cursor();
-}
-
 // ---- Game thread: reads -------------------------------------------------------------------------
 
 namespace {
 
-// Every read first takes from the window's queue what it is ready for (engine/input_queue.h).
+// Every read first takes from the window's queue what it is ready for (engine/input_queue.h). A
+// read of the mouse also shows the cursor, and takes from the queue with or without a mouse.
+void start_mouse_read(InputRead read, InputReader reader) {
+    mouse_show_cursor();
+    input_queue_take(read, reader);
+}
+
+// One of the mouse's variables; without a mouse each of them reads 0.
+uint32_t mouse_word(const std::atomic<uint32_t>& word, std::memory_order order) {
+    return g_mouse_present != 0 ? word.load(order) : 0;
+}
+
 uint32_t read_buttons(InputReader reader) {
-    input_queue_take(INPUT_READ_BUTTONS, reader);
-    return g_mouse_buttons.load(kAcquire);
+    start_mouse_read(INPUT_READ_BUTTONS, reader);
+    return mouse_word(g_mouse_buttons, kAcquire);
+}
+
+// Whether a key is there to take; the key stays in the store.
+bool key_waits(InputReader reader) {
+    input_queue_take(INPUT_READ_KEYS, reader);
+    return g_key_slot.load(kAcquire) != 0;
 }
 
 }  // namespace
 
 int32_t mouse_get_position(int32_t* x, int32_t* y) {
-    cursor_on();
-    input_queue_take(INPUT_READ_POINTER);
-    if (g_mouse_present != 0) {
-        *x = static_cast<int32_t>(g_mouse_x.load(kRelaxed));
-        *y = static_cast<int32_t>(g_mouse_y.load(kRelaxed));
-    } else {
-        *x = 0;
-        *y = 0;
-    }
-    game_sleep_ms(30);
+    start_mouse_read(INPUT_READ_POINTER, READS_ONE_KIND);
+    *x = static_cast<int32_t>(mouse_word(g_mouse_x, kRelaxed));
+    *y = static_cast<int32_t>(mouse_word(g_mouse_y, kRelaxed));
+    game_sleep_ms(kPollSleepMs);
     return 1;
 }
 
 int32_t mouse_left_pressed(InputReader reader) {
-    cursor_on();
-    uint32_t bits = read_buttons(reader) & 0xFFFF;
-    if (g_mouse_present == 0) return 0;
-    if ((bits & 3) == MOUSE_RIGHT) {
+    uint32_t bits = read_buttons(reader);
+    if ((bits & kBothButtons) == MOUSE_RIGHT) {
         if (g_menu_run_hook != nullptr) g_menu_run_hook();
         return 0;
     }
     return static_cast<int32_t>(bits & MOUSE_LEFT);
 }
 
-uint32_t mouse_get_buttons(InputReader reader) {
-    cursor_on();
-    uint32_t bits = read_buttons(reader);
-    if (g_mouse_present == 0) return 0;
-    return bits;
-}
+uint32_t mouse_get_buttons(InputReader reader) { return read_buttons(reader); }
 
 void mouse_set_range(int32_t, int32_t) {}
 
 int32_t key_slot_poll(InputReader reader) {
-    input_queue_take(INPUT_READ_KEYS, reader);
-    if (g_key_slot.load(kRelaxed) != 0) return -1;
-    game_sleep_ms(30);
+    if (key_waits(reader)) return -1;
+    game_sleep_ms(kPollSleepMs);
     return 0;
 }
 
@@ -151,11 +159,10 @@
 }
 
 uint32_t key_slot_wait() {
-    while (key_slot_pending() == 0) game_sleep_ms(20);
+    while (!key_waits(READS_ONE_KIND)) game_sleep_ms(kWaitSleepMs);
     return key_slot_take();
 }
 
 int32_t key_slot_pending(InputReader reader) {
-    input_queue_take(INPUT_READ_KEYS, reader);
-    return g_key_slot.load(kRelaxed) != 0 ? -1 : 0;
+    return key_waits(reader) ? -1 : 0;
 }
